MD5 objects are unusable on machines where OpenSSL 3 is configured to request FIPS algorithms by default. OpenSSL refuses to start MD5 there, so the object is marked failed and its digest is 16 zero bytes, and an intact download then looks corrupt. We use MD5 as a checksum, not for protection. If a loaded OpenSSL provider still offers MD5, these machines should get the correct digest, and a successful start should leave no stray OpenSSL errors behind for other code. Where MD5 already starts, or is not available at all, digests should stay as they are.

Starting MD5 comes down to one expression in `reset()`: `EVP_DigestInit_ex` with `EVP_md5()`. If that call does not return 1, `m_failed` becomes true. From then on `update()` ignores input and `final()` yields zero bytes, as the comment at the top of the file says. That is a sensible answer to a broken engine, but it also catches a host where MD5 is present and merely filtered out by configuration.

The filter comes from OpenSSL 3. There `EVP_md5()` is only a description of the algorithm, and `EVP_DigestInit_ex` looks up an implementation using the default property query of the library context. An administrator can set that query to `fips=yes`. The MD5 in the default provider does not match it, so the lookup fails even when that provider is loaded. Calling `reset()` again does not help, because it repeats the same lookup under the same query.

The class is used to check downloaded package parts and to derive identifiers, and it makes no claim to resist tampering. Asking for a non-FIPS MD5 is therefore legitimate here. OpenSSL supports such a request per call: `EVP_MD_fetch` with the property string `-fips` drops the `fips` clause from the default query for that one fetch. I prefer this to changing the default properties, because that setting is shared by the whole process and would also affect unrelated users of OpenSSL, such as TLS code.

I keep `EVP_md5()` as the first attempt and fetch explicitly only after it is refused. Fetching straight away would be shorter, but it would change how the implementation is chosen on hosts that work today. The cost falls on the restricted hosts, which make two attempts at each start. I also considered keeping the fetched `EVP_MD` in a static variable, but then its release at process exit would have to be ordered against OpenSSL's own cleanup. Fetching in each start that needs it and freeing it right afterwards avoids that question, because a successful `EVP_DigestInit_ex` takes its own reference to the fetched digest. `EVP_MD_free` accepts null, so a failed fetch needs no separate path.

The refused first attempt puts entries in the thread's OpenSSL error queue. If the second attempt succeeds, those entries describe a problem that no longer exists, and other code on the thread could mistake them for its own. I therefore set a mark before the first attempt and pop back to it when the fallback works, which leaves older entries alone. If both attempts fail, I only clear the mark, so the errors stay available for diagnosis. This needs `openssl/err.h`.

Take the input "abc" on a host with `fips=yes` as the default query and the default provider also loaded. Under the present lines the start is refused, `m_failed` is true, and the hexadecimal text is 32 zeros. With the fallback the first attempt is still refused, the fetch finds MD5, and the text is 900150983cd24fb0d6963f7d28e17f72. On a host without that default query the first attempt succeeds and gives the same text as today.

Two cases keep their present result. If no loaded provider offers MD5, the fetch returns null, the start reports failure, and the digest is still zero bytes. If the context allocation gave null, `reset()` must still stop before it touches OpenSSL, so the null check stays first in the condition. `EVP_MD_fetch` does not exist before OpenSSL 3, so a version check keeps the single plain attempt for older libraries. Copies should need nothing extra, since a copied context carries its digest along, but that is worth confirming in a test.

A test should call `EVP_set_default_properties` with `fips=yes` while the default provider is loaded, then check the digest of "abc", a copied object, and an object that is reused after `reset()`. It should also check that `ERR_peek_error` returns 0 after a successful start from an empty queue. The property setting affects the whole process, so the test has to restore it afterwards. The existing digest tests probably cover the ordinary path already.

@@ -4,12 +4,48 @@
  * input, and final() finishes a copy of the context, so the running state stays open for more
  * input. A failed engine step sets m_failed; after that, update() ignores input and final() yields
  * zero bytes until reset() starts over.
+ *
+ * MD5 serves as a checksum here, not as protection. A host whose OpenSSL asks for FIPS algorithms
+ * by default therefore still gets it, as long as a loaded provider offers it.
  */
 #include "utilitylib/MD5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+
+namespace {
+
+// Starts MD5 on the context, which must not be null, and returns whether that worked.
+bool StartMd5(EVP_MD_CTX* context) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // The mark separates the errors of this start from older ones in the thread's queue.
+    ERR_set_mark();
+    if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1) {
+        ERR_clear_last_mark();
+        return true;
+    }
+    // With "fips=yes" among the default properties the lookup above finds no MD5. "-fips" drops
+    // that property for this one fetch and leaves the defaults of the process alone.
+    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", "-fips");
+    const bool started = md5 != nullptr && EVP_DigestInit_ex(context, md5, nullptr) == 1;
+    // A started context holds its own reference.
+    EVP_MD_free(md5);
+    if (started) {
+        // The refusal of the first attempt no longer matters to anyone.
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return started;
+#else
+    // Older versions have no property queries to work around.
+    return EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+#endif
+}
+
+} // namespace
 
 void MD5::ContextDeleter::operator()(evp_md_ctx_st* context) const {
     EVP_MD_CTX_free(context);
@@ -57,7 +93,7 @@
 
 void MD5::reset() {
     m_finished = false;
-    m_failed = m_context == nullptr || EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) != 1;
+    m_failed = m_context == nullptr || !StartMd5(m_context.get());
     std::memset(m_digest, 0, sizeof(m_digest));
 }
 
